The upload test of the HTTP transport points TMPDIR at its own temporary folder and restores it only in its last lines. If a fatal assertion ends the test early, TMPDIR keeps naming a folder that has just been deleted, so one failure can spread to later tests in the same process. The earlier TMPDIR should come back however the test ends, including a value that was set but empty.

The test copies the current TMPDIR into kept_tmp, creates a TempDir named tmp, and sets TMPDIR to its path. The restoring happens in the if/else at the very bottom, after the two checks on tmp.path() and root. That is correct only when control reaches the bottom. A GoogleTest ASSERT macro returns from the test function when it fails, and the block between these two places probably contains several, since it works with server replies. An early return skips the if/else, but the destructor of tmp still runs and deletes the folder, so the variable is left naming a path that no longer exists.

The consequence reaches past this test. The TempDir fixture builds its path from std::filesystem::temp_directory_path(), which throws when TMPDIR does not name a directory, and AppFixture holds a TempDir. Suppose TMPDIR is /var/tmp and an upload reply fails a fatal check. Under the present lines TMPDIR still holds the deleted folder's path afterwards, and the next fixture in the same process throws for a reason unrelated to what it tests. With the restoring tied to scope, TMPDIR is /var/tmp again before the next test starts, and only the real failure is reported.

I put the saving, setting and restoring into a small class, ScopedTmpdir, whose destructor does the last step. Turning the fatal checks into EXPECT would be the alternative, but then the test would go on to dereference an empty reply, and an exception would still skip the restoring. A destructor covers the normal end, an early return and an exception that GoogleTest catches. Copying is deleted, because two objects would both restore the variable.

The order of declaration matters. The guard comes after tmp, so it is destroyed first: TMPDIR is put back and only then is the folder removed, which is the order that the present lines give on success. The Served object lives in the inner block, so it is gone before either of them. The old value must still be copied before setenv, because that call may invalidate the pointer from getenv; the comment on this moves along with the copy.

There is a second, smaller flaw in the same logic. kept_tmp is an empty string both when TMPDIR is unset and when it is set to an empty value, so the present if/else unsets it in both cases. With a std::optional<std::string>, an unset variable gives no value and is unset again, while an empty one is set back to empty. For a value such as /var/tmp, a passing run ends as before. The existing checks on tmp.path() and root keep their meaning and pin down the upload behaviour. The restoring itself could be checked by forcing a fatal assertion temporarily and seeing that the following tests still pass.

@@ -368,12 +368,30 @@
   EXPECT_FALSE(s.app->file_viewer());
 }
 
+/// Points TMPDIR at a folder for as long as this lives, then puts the earlier state back. A
+/// destructor does it, so that an ASSERT that ends the test early cannot skip it.
+class ScopedTmpdir {
+ public:
+  explicit ScopedTmpdir(const fs::path& folder) {
+    // Copied before setenv, which may make the pointer from getenv invalid.
+    if (const char* before = std::getenv("TMPDIR")) before_ = before;
+    ::setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~ScopedTmpdir() {
+    if (before_) ::setenv("TMPDIR", before_->c_str(), 1);
+    else ::unsetenv("TMPDIR");
+  }
+  ScopedTmpdir(const ScopedTmpdir&) = delete;
+  ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: TMPDIR was not set, which differs from set but empty
+};
+
 TEST(HttpTransport, UploadsNeedTheTokenAndThisServersOriginAndKeepFilesUnderSafeNamesUntilTheEnd) {
-  const char* tmp_before = std::getenv("TMPDIR");
-  // Copied before setenv, which may make the pointer from getenv invalid.
-  const std::string kept_tmp = tmp_before ? tmp_before : "";
   testing::TempDir tmp;
-  ::setenv("TMPDIR", tmp.path().c_str(), 1);
+  // After `tmp`, so that TMPDIR is put back before the folder it names is removed.
+  const ScopedTmpdir tmpdir(tmp.path());
   fs::path root;
   {
     // Built after TMPDIR is set, so that its upload folder lands in `tmp`. The limit is 64 bytes,
@@ -434,8 +452,6 @@
   }
   EXPECT_TRUE(fs::exists(tmp.path()));
   EXPECT_FALSE(fs::exists(root));
-  if (kept_tmp.empty()) ::unsetenv("TMPDIR");
-  else ::setenv("TMPDIR", kept_tmp.c_str(), 1);
 }
 
 TEST(HttpTransport, ThePagesFilesCarryThePolicy) {
